The replay look-ahead benchmark measures one traffic size only, eight replayed cars among thirty live ones. Its single mean cannot tell the fixed cost of a pass from the cost that each live car adds, so a regression cannot be placed and denser traffic cannot be estimated.

Measure thinner traffic as well, down to the replayed cars alone. Report cost, pair counts, queries, allocations and hits for each size, plus the cost without live cars and the average cost per live car. Existing result fields and the goal must keep describing the full layout. A longer run is acceptable.

The benchmark places eight replayed cars and thirty parked live cars, runs 2000 physics steps and prints one JSON object. The mean, the 99th percentile, the pair counts and `goalMet` all come from that one layout. It answers whether the look-ahead stays under 0.5 ms per step, but not what the time is spent on.

The look-ahead has two kinds of cost. `BeginPass` lets the owner's swept boxes and shape poses be made once for a pass, so that part hardly depends on the traffic. `Predict` runs once for each other active car, and its cost ranges from a distance check to penetration queries. One traffic size gives one equation with two unknowns: if the mean doubles, the output does not say which part grew.

The present numbers show how coarse this is. With `Replayed` at 8 and `Live` at 30, each replayed car meets 37 others, so `pairsPerStep` is 296 when every car is active. Of those pairs, 56 are replayed cars against each other and 240 involve a live car, yet their costs arrive as one sum. Repeating the run at several sizes separates them directly.

I choose the sizes 30, 16, 8 and 0. A round of `Replayed` live cars puts one car beside every loop, because `ParkLive` picks the loop with `j % Replayed`. Sizes 8 and 16 therefore leave every loop with the same number of neighbours, where 10 or 20 would favour some loops. Size 0 is the baseline: the eight replayed cars still run their passes and still test each other, but no parked car is near them.

The order matters more than the sizes. Growing the traffic from zero looks natural, but then the cars parked first would have stood through several runs before the full layout is measured, and any small drift would reach the headline figures. Measuring the full layout first keeps the route to it as it is now: the replayed cars are placed, thirty live cars are parked, 60 ticks settle them, and the run starts. The existing fields keep their meaning, and only the new rows come from a scene that has already been used.

To thin the traffic, I deactivate the game objects of the live cars parked last. `ActiveVehicles` is documented as holding every enabled car, so a deactivated car should leave the list the look-ahead walks. I could instead leave the cars in place and skip them in the pair loop, but they would still be simulated, and the benchmark would need a filter the recorder does not have. `DestroyImmediate` would also work, but it tears down whole cars for no gain here. Whether disabling a car has side effects on the scene manager is something I still have to check.

The measurement has to become callable more than once, so the long `main` splits at its natural seams. `PlaceReplayed` spawns the replayed cars and finds the swept band, `ParkLive` places the traffic, and `Measure` settles the scene and runs the steps. `main` keeps the engine set-up, the sequence of runs and the report. The bodies of the three stages stay as they are apart from their ends, which keeps the risk of changing the measured work low.

The two spawn failures currently print an error object and return 1 from `main`. Inside the helpers they print the same object and return false, and `main` turns that into exit code 1. The short-circuit in the condition means a failed replayed car still stops the program before any live car is spawned, so only one error object is printed.

`Measure` returns a `Measurement` that holds the warm step costs and the counters. It drops the first `WarmSteps` costs exactly as the report code does now, so each run leaves 1980 samples for its mean and percentile. The counters start at zero in each call because they remain locals of the function, and so does `time`, so every run drives the same path from the same phase. Each run should also start with empty collider caches, and the existing start-up of the measured section probably ensures that through `Reset`; I want to confirm it when the pieces are in place.

The report gains three entries. `trafficScaling` is an array with one row per size, in the order of the runs. `lookaheadMsWithoutLiveCars` is the mean of the last run, and `lookaheadMsPerLiveCar` is the full mean minus that one, divided by `Live`. To take invented means, 0.20 ms at full traffic and 0.05 ms alone would give 0.005 ms per live car, whereas today the output would hold only the 0.20.

The pair counts make the rows easy to check by hand. With every remaining car active, the expected values of `pairsPerStep` are 296, 184, 120 and 56, which is eight times seven plus the live count. If deactivated cars stayed in the registry, all four rows would read 296 and the mistake would be obvious. I therefore report the counted pairs and do not derive them from the size.

The goal stays tied to the full layout: `goalMet` still needs a mean under `GoalMs` and no warm allocations in the thirty-car run. The rows carry their own `allocationsWarm` and `predictedHits`, so an allocation or an unexpected hit at a smaller size is visible, but it does not alter the verdict. Extending the goal would change what a consumer of that field gets today, and nobody needs that to read the table.

There are limits to the new figures. The per-car cost is an average over cars that are near a path only part of the time, so it describes this layout and not a car that stays alongside. On a noisy machine the difference of two small means can even come out slightly negative. I leave it unclamped, because a clamped zero would hide the noise, and the intermediate rows show whether the growth is roughly linear.

The price is running time. The benchmark goes from 2000 measured steps to 8000, although the later runs simulate fewer cars. I keep `Steps` the same for every size, because each run then covers the same laps and the means can be compared; shorter runs would weight parts of the loop differently. A check of the result should pin down four rows with `liveCars` 30, 16, 8 and 0, the pair counts above, and a first row that agrees with the top-level fields.

@@ -9,7 +9,11 @@
 //   0.5 ms, a thirtieth of the step);
 // - the penetration queries per step and the share of pairs that reached them;
 // - the heap allocations of warm passes (goal: none);
-// - the predicted hits (none: the layout leaves room everywhere).
+// - the predicted hits (none: the layout leaves room everywhere);
+// - how the cost grows with traffic: once the full layout is measured, the live cars parked last are
+//   switched off and the run is repeated with the rest, down to the replayed cars alone. What is
+//   left without live cars is the fixed part; the difference, shared out, is the cost of a live car.
+// All figures but the last group, and the goal, are those of the full layout.
 #include "app/GameSetup.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +36,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -47,10 +52,12 @@
 using ob::Vector3;
 
 constexpr float Step = 0.015f;
-constexpr int Steps = 2000; // 30 s: more than four laps
+constexpr int Steps = 2000; // per run, 30 s: more than four laps
 constexpr int WarmSteps = 20;
 constexpr int Replayed = 8;
 constexpr int Live = 30;
+// Live cars in each run, the full layout first; every Replayed of them put one more beside each loop.
+constexpr std::array<int, 4> TrafficSizes = {Live, 2 * Replayed, Replayed, 0};
 constexpr float LoopRadius = 12.0f;
 constexpr float LoopSpeed = 40.0f / 3.6f; // m/s
 constexpr float AreaSpacing = 45.0f;      // between loop centres, m
@@ -107,17 +114,22 @@
     return all.extents;
 }
 
-} // namespace
-
-int main() {
-    ob::Engine engine;
-    ob::app::InstallEngineModules(engine, nullptr);
-    ob::app::RegisterGame(engine);
-    ob::Time::SetFixedDeltaTime(Step);
-    TestWorld world = TestWorld::Build();
-    Tavik_SceneManager::Instance();
-
-    std::vector<Loop> loops(Replayed);
+// What one run at one traffic size measured; the counts are sums over all its steps.
+struct Measurement {
+    std::vector<double> warm; // the look-ahead's cost in each step after the warm-up, ms
+    int64_t queries = 0;      // penetration queries
+    int64_t pairs = 0;        // pairs tested
+    int64_t exactPairs = 0;   // pairs that asked at least one penetration query
+    int64_t nearPairs = 0;    // pairs the distance check lets through
+    long allocations = 0;     // heap allocations after the warm-up
+    int hits = 0;             // predicted hits
+
+    double Mean() const { return std::accumulate(warm.begin(), warm.end(), 0.0) / double(warm.size()); }
+};
+
+// Spawns the replayed cars on their loops, lets them settle and freezes them; `bandHalf` becomes the
+// half width (m) of the band they sweep. False, with the error printed, when a car is missing.
+bool PlaceReplayed(ob::Engine& engine, const TestWorld& world, std::vector<Loop>& loops, float& bandHalf) {
     for (int i = 0; i < Replayed; ++i) {
         Loop& loop = loops[size_t(i)];
         loop.centre = world.asphaltStart + Vector3((static_cast<float>(i % 4) - 1.5f) * AreaSpacing, 0.0f,
@@ -130,14 +142,14 @@
         loop.car = CarTemplates::Spawn(CarTemplates::BuiltInCars[i % 8], position, rotation);
         if (loop.car == nullptr) {
             fmt::print("{}\n", nlohmann::json{{"error", "a replayed car could not be spawned"}}.dump());
-            return 1;
+            return false;
         }
     }
     // The widest and longest of the replayed cars set the band the loops sweep.
     for (int i = 0; i < 40; ++i) {
         engine.Tick(Step);
     }
-    float bandHalf = 0.0f;
+    bandHalf = 0.0f;
     for (Loop& loop : loops) {
         const Vector3 half = HalfSize(*loop.car);
         // A straight car on a 12 m circle: its corners reach out past the path by this much.
@@ -148,8 +160,12 @@
         loop.prediction = std::make_unique<VehicleReplayPrediction>();
     }
 
-    // Live cars parked tangent to the loops, alternately inside and outside, spread round each.
-    std::vector<Tavik_CarControllerV3*> live;
+    return true;
+}
+
+// Parks the live cars tangent to the loops, alternately inside and outside, spread round each, and
+// adds them to `live` in that order. False, with the error printed, when a car is missing.
+bool ParkLive(const std::vector<Loop>& loops, float bandHalf, std::vector<Tavik_CarControllerV3*>& live) {
     for (int j = 0; j < Live; ++j) {
         const Loop& loop = loops[size_t(j % Replayed)];
         const int round = j / Replayed;
@@ -161,7 +177,7 @@
             CarTemplates::Spawn(name, Vector3(0.0f, -50.0f - 10.0f * j, 0.0f), ob::Quat::Identity());
         if (car == nullptr) {
             fmt::print("{}\n", nlohmann::json{{"error", "a live car could not be spawned"}}.dump());
-            return 1;
+            return false;
         }
         car->rigid->SetIsKinematic(true);
         const Vector3 half = HalfSize(*car);
@@ -175,6 +191,12 @@
         car->rigid->SetIsKinematic(false);
         live.push_back(car);
     }
+    return true;
+}
+
+// One run with the cars that are active now: the scene settles with the replayed cars at the start
+// of their loops, then they lap for Steps physics steps with a look-ahead pass each.
+Measurement Measure(ob::Engine& engine, std::vector<Loop>& loops) {
     for (int i = 0; i < 60; ++i) {
         for (Loop& loop : loops) {
             loop.Show(0.0);
@@ -254,6 +276,59 @@
         time += Step;
     }
 
+    return {.warm = std::vector<double>(costs.begin() + WarmSteps, costs.end()),
+            .queries = queries,
+            .pairs = pairs,
+            .exactPairs = exactPairs,
+            .nearPairs = nearPairs,
+            .allocations = allocations,
+            .hits = hits};
+}
+
+// The report's row for the run with `liveCars` live cars.
+nlohmann::json ScalingRow(int liveCars, const Measurement& run) {
+    return {
+        {"liveCars", liveCars},
+        {"lookaheadMsPerStepMean", run.Mean()},
+        {"lookaheadMsPerStepP99", Percentile(run.warm, 0.99)},
+        {"pairsPerStep", double(run.pairs) / Steps},
+        {"pairsPassingDistanceCheckPerStep", double(run.nearPairs) / Steps},
+        {"pairsReachingExactTestPerStep", double(run.exactPairs) / Steps},
+        {"penetrationQueriesPerStep", double(run.queries) / Steps},
+        {"allocationsWarm", run.allocations},
+        {"predictedHits", run.hits},
+    };
+}
+
+} // namespace
+
+int main() {
+    ob::Engine engine;
+    ob::app::InstallEngineModules(engine, nullptr);
+    ob::app::RegisterGame(engine);
+    ob::Time::SetFixedDeltaTime(Step);
+    TestWorld world = TestWorld::Build();
+    Tavik_SceneManager::Instance();
+
+    std::vector<Loop> loops(Replayed);
+    std::vector<Tavik_CarControllerV3*> live;
+    float bandHalf = 0.0f;
+    if (!PlaceReplayed(engine, world, loops, bandHalf) || !ParkLive(loops, bandHalf, live)) {
+        return 1;
+    }
+
+    // The full layout goes first, so that its figures come from a fresh scene; the thinner runs then
+    // switch off the cars parked last, which leaves whole rounds beside the loops.
+    std::vector<Measurement> runs;
+    for (const int size : TrafficSizes) {
+        while (live.size() > size_t(size)) {
+            live.back()->GetGameObject()->SetActive(false);
+            live.pop_back();
+        }
+        runs.push_back(Measure(engine, loops));
+    }
+    const Measurement& full = runs.front();
+
     // The collider lists the look-ahead walks: all under a car, and those it can test.
     double colliders = 0.0;
     double usable = 0.0;
@@ -263,8 +338,13 @@
             usable += VehicleReplayPrediction::Usable(c, loop.car->rigid.Get()) ? 1.0 : 0.0;
         }
     }
-    const std::vector<double> warm(costs.begin() + WarmSteps, costs.end());
-    const double mean = std::accumulate(warm.begin(), warm.end(), 0.0) / double(warm.size());
+    const std::vector<double>& warm = full.warm;
+    const double mean = full.Mean();
+    const double meanWithoutLive = runs.back().Mean();
+    nlohmann::json scaling = nlohmann::json::array();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        scaling.push_back(ScalingRow(TrafficSizes[i], runs[i]));
+    }
     nlohmann::json result = {
         {"bench", "replay_lookahead"},
         {"replayedCars", Replayed},
@@ -274,17 +354,20 @@
         {"lookaheadMsPerStepP99", Percentile(warm, 0.99)},
         {"lookaheadMsPerStepMax", *std::max_element(warm.begin(), warm.end())},
         {"shareOfStep", mean / (Step * 1000.0)},
-        {"pairsPerStep", double(pairs) / Steps},
-        {"pairsPassingDistanceCheckPerStep", double(nearPairs) / Steps},
+        {"pairsPerStep", double(full.pairs) / Steps},
+        {"pairsPassingDistanceCheckPerStep", double(full.nearPairs) / Steps},
         {"ownRadiusMetres", loops[0].prediction->OwnRadius()},
         {"collidersPerReplayedCar", colliders / Replayed},
         {"usableCollidersPerReplayedCar", usable / Replayed},
-        {"pairsReachingExactTestPerStep", double(exactPairs) / Steps},
-        {"penetrationQueriesPerStep", double(queries) / Steps},
-        {"allocationsWarm", allocations},
-        {"predictedHits", hits},
+        {"pairsReachingExactTestPerStep", double(full.exactPairs) / Steps},
+        {"penetrationQueriesPerStep", double(full.queries) / Steps},
+        {"allocationsWarm", full.allocations},
+        {"predictedHits", full.hits},
+        {"lookaheadMsWithoutLiveCars", meanWithoutLive},
+        {"lookaheadMsPerLiveCar", (mean - meanWithoutLive) / Live},
+        {"trafficScaling", scaling},
         {"goal", {{"lookaheadMsPerStepMean", fmt::format("< {}", GoalMs)}, {"allocationsWarm", 0}}},
-        {"goalMet", mean < GoalMs && allocations == 0},
+        {"goalMet", mean < GoalMs && full.allocations == 0},
     };
     for (Loop& loop : loops) {
         loop.car->ReplayDepth = 0;
